When the property dialog page test fails, its output says too little to act on. A missing colour is reported with bare page indices and no word on which picture was searched. A count of checked colours that comes out too low gives only the number, with no hint of which swatches were met or why some were skipped. If the folder named by ORVEX_SHOTS cannot be made or a picture cannot be saved, nothing is said. Make these cases explain themselves, and make the pie's count its own. The colours checked and the thresholds must stay as they are.

checkPages turns to each visible inner page, gathers the sample charts shown there, and counts pixels of each swatch's colour in each sample. When a page has no visible sample, it searches the picture of the edited chart instead. The checks themselves are sound. What is weak is the output when one of them fails, because the test covers many pages in one run and a failure has to say where to look.

The colour check prints the prefix, the two tab indices, the swatch's object name and the colour. It does not say which picture was searched. A page can have several visible samples, and then the messages for the same swatch differ at most in the pixel count. On a page without a sample the message does not reveal that the edited chart was searched, although that sends the reader to a different part of the program. The indices also have to be translated into pages by hand.

The second weakness is in the two EXPECT_GE checks on matched. A swatch that is hidden, disabled or has a saturation below 60 is skipped by one combined condition, with no trace. If matched comes out as 2 where 3 is required, the output shows 2 and 3 and nothing else. The reader cannot tell a swatch that was loaded with a grey from one that was disabled or one on a page that never came up. Those are different faults, and telling them apart takes a debugger today.

I therefore split the combined condition into a small function, passedOver, that returns the reason as text, or an empty string when the colour is to be looked for. It tests visibility, then enabled state, then saturation below 60, which is the same set of conditions in the same order, so the same swatches are skipped. Each swatch met leaves one line in swatchNotes, and both count checks print those lines when they fail. I prefer this to printing every swatch as the test runs, because a passing run should stay quiet and the information belongs to the failing check.

For the colour check I keep each image together with a name in a small struct. A sample is named by its object name, and the fallback is called the edited chart. The message adds the image's width and height, since a sample that is laid out very small can hold too few coloured pixels for that reason alone. The tab captions follow the indices, and the indices stay because the saved pictures are named by them. If a sample has no object name, the message still says that it is a sample and gives its size.

Take a control chart page at indices 1 and 1 whose swatch is #ff0000 and whose sample holds 12 matching pixels. Today the added text reads "xbarr page 1-1, swatch", then the object name and #ff0000. With the change it also gives the captions of both tabs in parentheses after 1-1, and ends with the sample's name and its size in pixels. For a visible, enabled swatch of #c0c0c0 the saturation is 0, so today it vanishes without a word. It is still skipped, but its line in the notes ends with "too grey".

The results of mkpath and save are both discarded at present. Somebody who sets ORVEX_SHOTS to a folder that cannot be written gets a normal run and no pictures. I report both cases with qWarning, giving the path. I considered making them test failures, but the pictures are kept only for a look, and an unwritable folder says nothing about the dialog. mkpath returns true for a folder that already exists, so repeated runs into the same folder stay silent. With the variable unset neither call is made, as now.

The test also reuses matched for the pie without resetting it. If the second checkPages never ran, matched would still hold the control chart's count, and the check for at least 1 would pass on it. openProperties already reports a dialog that was not shown, so the fault would not go unnoticed, but the count would be misleading beside that report. I set matched to 0 and clear swatchNotes before the pie's dialog opens, so that the number and the notes describe the pie alone.

No further test case is needed, because this is the output of an existing test. What has to hold is that the same swatches are compared against the same images with the same limit of 20 pixels, and that matched still rises once for each image searched. The required minimums of 3 and 1 also stay. The new code needs QDebug for the warnings, while the tab captions come from QTabWidget, which this function already uses.

@@ -8,6 +8,7 @@
 #include "platform/chart/ChartDrawing.h"
 #include "platform/chart/ChartView.h"
 
+#include <QDebug>
 #include <QDir>
 
 using namespace chartprops;
@@ -15,14 +16,34 @@
 
 class ChartPropertyLoadShots : public ChartPropertyLoadFixture {
 protected:
+    // A picture that a page's colours are looked for in, and what a failure calls it.
+    struct Sample {
+        QString name;
+        QImage image;
+    };
+
+    // A line for each swatch checkPages met: its page, its name and colour, and whether the colour was
+    // looked for or why not.
+    QStringList swatchNotes;
+
+    // Why a swatch's colour is not looked for; empty when it is.
+    static QString passedOver(const ColorSwatch* swatch, const QColor& colour)
+    {
+        if (!swatch->isVisible())
+            return QStringLiteral("hidden");
+        if (!swatch->isEnabled())
+            return QStringLiteral("disabled");
+        return colour.saturation() < 60 ? QStringLiteral("too grey") : QString();
+    }
+
     // Every shown page of every shown outer page: what it shows, kept as prefix-outer-inner.png. Returns
     // how many swatch colours were looked for.
     int checkPages(ChartPropertyForm& f, const QString& prefix, chart::ChartView* edited)
     {
         const QImage editedChart = edited->grab().toImage();
         const QString folder = qEnvironmentVariable("ORVEX_SHOTS");
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            qWarning() << "ORVEX_SHOTS: cannot make the folder" << folder;
         int matched = 0;
         f.show();
         for (int outer = 0; outer < f.ChartTab->count(); ++outer) {
@@ -37,24 +58,35 @@
                 QApplication::processEvents();
                 f.grab();
                 QApplication::processEvents();
-                if (!folder.isEmpty())
-                    f.grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, prefix).arg(outer).arg(page));
-                QList<QImage> samples;
+                const QString picture = QStringLiteral("%1/%2-%3-%4.png").arg(folder, prefix).arg(outer).arg(page);
+                if (!folder.isEmpty() && !f.grab().save(picture))
+                    qWarning() << "ORVEX_SHOTS: cannot save" << picture;
+                const QString pageName = QStringLiteral("%1 page %2-%3 (%4, %5)")
+                                             .arg(prefix)
+                                             .arg(outer)
+                                             .arg(page)
+                                             .arg(f.ChartTab->tabText(outer), inner->tabText(page));
+                QList<Sample> samples;
                 for (chart::ChartView* sample : inner->widget(page)->findChildren<chart::ChartView*>())
                     if (sample->isVisible())
-                        samples << sample->grab().toImage();
+                        samples << Sample { QStringLiteral("sample ") + sample->objectName(), sample->grab().toImage() };
                 if (samples.isEmpty())
-                    samples << editedChart;
+                    samples << Sample { QStringLiteral("the edited chart"), editedChart };
                 for (ColorSwatch* swatch : inner->widget(page)->findChildren<ColorSwatch*>()) {
                     const QColor colour = chart::toQColor(swatch->color());
-                    if (!swatch->isVisible() || !swatch->isEnabled() || colour.saturation() < 60)
+                    const QString swatchName
+                        = QStringLiteral("%1, swatch %2 %3").arg(pageName, swatch->objectName(), colour.name());
+                    const QString reason = passedOver(swatch, colour);
+                    swatchNotes << QStringLiteral("%1: %2").arg(
+                        swatchName, reason.isEmpty() ? QStringLiteral("looked for") : reason);
+                    if (!reason.isEmpty())
                         continue;
-                    for (const QImage& shown : samples) {
+                    for (const Sample& shown : samples) {
                         const int shades = testing_support::countPixels(
-                            shown, [&](QColor c) { return testing_support::shadeOf(c, colour); });
-                        EXPECT_GT(shades, 20) << prefix.toStdString() << " page " << outer << "-" << page
-                                              << ", swatch " << swatch->objectName().toStdString() << " "
-                                              << colour.name().toStdString();
+                            shown.image, [&](QColor c) { return testing_support::shadeOf(c, colour); });
+                        EXPECT_GT(shades, 20) << swatchName.toStdString() << ", in " << shown.name.toStdString()
+                                              << " of " << shown.image.width() << "x" << shown.image.height()
+                                              << " pixels";
                         ++matched;
                     }
                 }
@@ -71,7 +103,8 @@
     rightClick(current()->ChartOne());
     int matched = 0;
     openProperties([&](ChartPropertyForm& f) { matched = checkPages(f, QStringLiteral("xbarr"), current()->ChartOne()); });
-    EXPECT_GE(matched, 3); // at least the marker, the line and a limit line
+    // At least the marker, the line and a limit line.
+    EXPECT_GE(matched, 3) << "swatches met:\n" << swatchNotes.join(u'\n').toStdString();
 
     activateWorksheet();
     sheet().clearRange(1, 1, 4, 25);
@@ -81,8 +114,11 @@
     click("mnuPie");
     ASSERT_NE(chartWindow(), nullptr);
     rightClick(chartWindow()->DataChartView());
+    matched = 0;
+    swatchNotes.clear();
     openProperties([&](ChartPropertyForm& f) {
         matched = checkPages(f, QStringLiteral("pie"), chartWindow()->DataChartView());
     });
-    EXPECT_GE(matched, 1); // the chosen slice's colour
+    // The chosen slice's colour.
+    EXPECT_GE(matched, 1) << "swatches met:\n" << swatchNotes.join(u'\n').toStdString();
 }
